Looking up a measure or unit name goes through the whole list again for every kind of match it tries, up to four times. It also keeps walking a name's parts after one of them has already fitted. The order in which the kinds of match decide is split between early returns and a table of callbacks, so it is hard to check against the documented rule.

A lookup should go through the list once, leave a name at the first part that fits, and have that order written in one place. Every lookup must return exactly what it returns today.

Match answers one question: which names of a list fit the typed text by the best form that any of them reaches. Today it answers by elimination. It calls Fitting with an exact comparison, then perhaps asks IndexText, then calls Fitting again for each entry of the forms array: the whole name in any case, a part in any case, and the start of the name. Each call to Fitting runs from 0 to last, so a text that fits nothing costs four full passes over the names.

The passes also repeat work. The same lambda checks the size and then calls FoldedStartsWith, and the last form calls FoldedStartsWith on the same name with the same folded text. Those two forms differ only in whether the sizes are equal, so one comparison can settle both.

The part form has a smaller waste of its own. VisitParts and VisitPart return nothing, so the visitor has no way to say that it is done. The lambda in Match works around this with fits = fits || same(part), which skips further comparisons but not the search for further brackets and commas, nor the trimming of each piece.

The lists are short, so speed alone would not justify much. What bothers me more is how the precedence is expressed. The header documents one ordered rule, yet the code states its first half as two early returns and its second half as the order of an array of std::function objects. The index sits between them under its own condition. To compare the code with the rule, a reader has to put the order together from three constructs.

I therefore want the order to be a value. An enum class Form lists Exact, Index, Whole, Part, Start and None, best first, and its built-in comparison is the precedence. BestForm judges a single name and returns the best form it reaches. Match keeps the best form so far together with the indices that reached it. A better form clears the collected indices, an equal one appends to them, and a worse one is skipped.

One alternative is to keep Fitting and only replace std::function with a template parameter. That removes the indirect calls, but the repeated passes and the scattered order remain. Another is to collect a separate vector for each form and return the first that is not empty. That also needs one pass, but it stores candidates that are bound to lose and tries every form on every name. Tracking the best form avoids both.

A plain single pass has one drawback that I want to limit. Today, a text that equals a name exactly never reaches the folded comparisons at all. In a single pass, the names before the exact one are tried by the other forms, because the loop does not yet know that an exact fit is coming. From then on there is no reason to continue that way, so BestForm also takes the worst form that can still decide. Once that is better than Whole it stops after the exact and index checks, and once it is better than Part it does not look at parts. What remains is some folded work on the earlier names, which I accept for lists of this size.

The index fits into the same scheme. If takeIndex is set and IndexText recognises the text, the best form starts at Index instead of Start, so only an exact name can still beat it. Take the text "21" in a list where no name is exactly "21". Today the exact pass finds nothing, IndexText gives 21, and the result is { 21 }. With the new loop, every name is compared exactly, position 21 returns Form::Index, and the result is again { 21 }. If some name were exactly "21", Exact would clear the list and win, just as the first early return does now. This relies on IndexText returning only positions within the list. It is given last, so it probably does, and today's result already depends on the same thing.

The case that needs the most care is a weaker fit that comes before a stronger one. Take a list of two names, "foot [ft]" and "FT", and the text "ft". Today the exact pass finds nothing, then the whole-name form finds only "FT", so the result is { 1 }. In the new loop, position 0 first reaches Part and is collected. Position 1 then reaches Whole, which is better, so the collected 0 is dropped and the result is { 1 } again. Without the clear, both positions would come back and a unique name would look ambiguous.

Candidates must also stay in catalogue order, because the header promises it for an ambiguous name. The loop appends in ascending order and only ever clears the whole list, so the survivors are still ascending. The check for an empty text stays first in Match, since an empty folded text would count as the start of every name.

For the parts, I let the visitor return a bool, where true means stop, and VisitPart and VisitParts pass that answer up. With the name "rod [pole, perch] [rd]" and the text "pole", today's walk visits "rod", "pole, perch", "pole", "perch" and "rd", even though the third already fits. With the new return value it ends at that third visit, and VisitParts itself returns the answer to the question that the fits variable holds now.

NameParts uses the same walk but needs all the parts, so its visitor has to return false every time. It then collects the same pieces in the same order as before. That matters because completion iterates over NameParts to offer them. An unclosed bracket still ends the walk at the same break, after which VisitParts reports that nobody asked it to stop.

With the callbacks gone, <functional> has no further use here. VisitPart calls std::min, however, and its proper header, <algorithm>, is not among the includes next to it; it probably arrives through <functional> or another header today. Dropping one without naming the other could break the build on some standard library, so <algorithm> comes in by name, as does <utility> for the std::move that Match keeps.

Since no result changes, the existing name tests should hold as they stand. They already pin whole measure names, the part "metre" in measure 3, and the output of NameParts. The cases most worth pinning in addition are those where the order of the list and the order of the forms disagree: a part fit at a lower position than a whole-name fit, a start fit before a part fit, and an index set against a name that merely begins with the same digits. A text that fits several names by one form should keep returning them all in ascending order.

@@ -3,8 +3,9 @@
 #include "catalogue/catalogue.h"
 #include "cli/name_rule.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -36,41 +37,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A part and, when it holds commas, each of its pieces.
-template <class Visit> void VisitPart(std::string_view part, Visit &visit)
+// A part and, when it holds commas, each of its pieces. The visitor returns
+// true to stop; so does the visit, when it was stopped.
+template <class Visit> bool VisitPart(std::string_view part, Visit &visit)
 {
     part = Trimmed(part);
     if (part.empty())
-        return;
-    visit(part);
+        return false;
+    if (visit(part))
+        return true;
     if (part.find(',') == std::string_view::npos)
-        return;
+        return false;
     for (std::size_t from = 0; from <= part.size();) {
         const auto comma = std::min(part.find(',', from), part.size());
         const std::string_view piece = Trimmed(part.substr(from, comma - from));
-        if (!piece.empty())
-            visit(piece);
+        if (!piece.empty() && visit(piece))
+            return true;
         from = comma + 1;
     }
-}
-
-template <class Visit> void VisitParts(std::string_view name, Visit visit)
+    return false;
+}
+
+// Every part of a name in turn, until the visitor returns true.
+template <class Visit> bool VisitParts(std::string_view name, Visit visit)
 {
     const auto firstBracket = name.find_first_of("[{");
     // A name without brackets is all words before one: "barrel, bulk" is
     // known by "barrel" and "bulk" too.
-    VisitPart(name.substr(0, firstBracket), visit);
+    if (VisitPart(name.substr(0, firstBracket), visit))
+        return true;
     if (firstBracket == std::string_view::npos)
-        return;
+        return false;
     for (std::size_t open = firstBracket; open != std::string_view::npos;
          open = name.find_first_of("[{", open + 1)) {
         const char closer = name[open] == '[' ? ']' : '}';
         const auto close = name.find(closer, open + 1);
         if (close == std::string_view::npos)
             break;
-        VisitPart(name.substr(open + 1, close - open - 1), visit);
+        if (VisitPart(name.substr(open + 1, close - open - 1), visit))
+            return true;
         open = close;
     }
+    return false;
 }
 
 // The lower case of the character at text[i], in *folded: one byte, or two
@@ -99,16 +107,39 @@
     return 2;
 }
 
-using Fits = std::function<bool(std::string_view name)>;
-
-// The names of a list that one form fits.
-std::vector<int> Fitting(const std::string *names, int last, const Fits &fits)
-{
-    std::vector<int> found;
-    for (int i = 0; i <= last; ++i)
-        if (fits(names[i]))
-            found.push_back(i);
-    return found;
+// The forms in which a name can fit a typed text, best first. The best form
+// that any name of a list reaches decides, for all the names that reach it.
+enum class Form { Exact, Index, Whole, Part, Start, None };
+
+// A typed text, made ready for every form.
+struct Typed
+{
+    std::string_view Text;
+    std::string Folded;
+    std::optional<int> Index; // set when the text is to be taken as one
+};
+
+// The best form in which the name at position i fits. Forms after worst can
+// no longer decide: a name that fits only by one of them may give None.
+Form BestForm(std::string_view name, int i, const Typed &typed, Form worst)
+{
+    if (name == typed.Text)
+        return Form::Exact;
+    if (typed.Index == i)
+        return Form::Index;
+    if (worst < Form::Whole)
+        return Form::None;
+    const bool starts = FoldedStartsWith(name, typed.Folded);
+    if (starts && name.size() == typed.Folded.size())
+        return Form::Whole;
+    if (worst < Form::Part)
+        return Form::None;
+    const auto same = [&](std::string_view part) {
+        return part.size() == typed.Folded.size() && FoldedStartsWith(part, typed.Folded);
+    };
+    if (VisitParts(name, same))
+        return Form::Part;
+    return starts ? Form::Start : Form::None;
 }
 
 NameMatch Match(const std::string *names, int last, std::string_view text, bool takeIndex)
@@ -116,32 +147,21 @@
     // An empty text would be the start of every name: it names none.
     if (text.empty())
         return {};
-    auto exact = Fitting(names, last, [&](std::string_view name) { return name == text; });
-    if (!exact.empty())
-        return { std::move(exact) };
-    if (takeIndex)
-        if (const auto index = IndexText(text, last))
-            return { { *index } };
-
-    const std::string folded = FoldCase(text);
-    const auto same = [&](std::string_view name) {
-        return name.size() == folded.size() && FoldedStartsWith(name, folded);
-    };
-    const Fits forms[] = {
-        same,
-        [&](std::string_view name) {
-            bool fits = false;
-            VisitParts(name, [&](std::string_view part) { fits = fits || same(part); });
-            return fits;
-        },
-        [&](std::string_view name) { return FoldedStartsWith(name, folded); },
-    };
-    for (const Fits &form : forms) {
-        auto found = Fitting(names, last, form);
-        if (!found.empty())
-            return { std::move(found) };
-    }
-    return {};
+    const Typed typed { text, FoldCase(text), takeIndex ? IndexText(text, last) : std::nullopt };
+
+    // An index always fits its own name: only an exact name can beat it.
+    Form best = typed.Index ? Form::Index : Form::Start;
+    std::vector<int> found;
+    for (int i = 0; i <= last; ++i) {
+        const Form form = BestForm(names[i], i, typed, best);
+        if (form > best)
+            continue;
+        if (form < best)
+            found.clear();
+        best = form;
+        found.push_back(i);
+    }
+    return { std::move(found) };
 }
 
 } // namespace
@@ -178,7 +198,10 @@
 std::vector<std::string_view> NameParts(std::string_view name)
 {
     std::vector<std::string_view> parts;
-    VisitParts(name, [&](std::string_view part) { parts.push_back(part); });
+    VisitParts(name, [&](std::string_view part) {
+        parts.push_back(part);
+        return false;
+    });
     return parts;
 }
 
